The daily reset tests accept a start that grants no reset as long as the day is "not fresh". GameData starts with the first-win flag true, so that check passes after such a start whatever happened to the stored offers. A start on the same day, or with the clock set back, could hand used offers out again unnoticed.

Please make the tests confirm, where they refuse a reset after a spent day or let midnight pass in a running game, that what the player used is still used. Also cover a second start on a day with unused offers. The game itself must not change.

The test fixture has one question it can ask about the day, `dayIsFresh()`, and the tests use it in both directions. As a positive check it is sound: every offer has to be back, the first-win flag has to be false and `isSpinFirstToday()` has to be true. The trouble is the negative use, `EXPECT_FALSE(dayIsFresh())`, which is meant to show that a refused reset left the spent day alone.

The function is one long conjunction, so a single wrong term makes it false. One of its terms is `!gd->getFirstWinToday()`. GameData documents that flag as true at start and false after the daily reset, and `startUpAt` restarts the data before calling `DailyReset::refresh()`. After a start without a reset the flag is therefore true and `dayIsFresh()` is false, whatever the stored offers say. The negative check cannot fail there.

A concrete case shows the cost. In the clock-set-back test the day is spent, the game starts a day earlier, then starts again at `today + 3600`. Suppose a faulty refusal returned false but still put the free offer back to true, the coin count to 0 and the spinner state to 0. With the present lines both starts return false as expected, `dayIsFresh()` is false because of the first-win flag, and that part of the test passes. The new check reads `!gd->getFreeToday()` as false, so it fails right after the first of the two starts.

The once-per-day test is slightly better off, because it also expects `getWatchCoinRewardCount()` to be 7 after the start at 23:59:59. That protects one value out of several. If the same fault cleared only the movie flags of levels 12 and 40, the count would still be 7 and the test would still pass. I keep that count check, since its failure message shows the actual number.

The direct remedy is a second question, `dayIsSpent()`, which requires the opposite of each stored term: the three switches off, the count at 7, a non-zero coin reward time, both movie flags set and the spinner state at 2. It also requires the first-win flag to be true, which holds both after a start without a reset and in a game still running after `spendTheDay()`. I leave `isSpinFirstToday()` out of it, because that flag depends on whether a reset ran in the present run and says nothing about what the player used.

Simply dropping the first-win term from `dayIsFresh()` is not an option, because the positive checks rely on it to prove that the reset clears the flag. Even without it, a negated conjunction would only say that at least one offer is spent. Where `dayIsSpent()` takes the place of `EXPECT_FALSE(dayIsFresh())` no check is lost: a day with the free offer off cannot be fresh, so the new expectation implies the old one.

I do want to separate the stored offers from the flags inside `dayIsFresh()`, by moving them into `storedOffersAreFresh()`. The combined result stays the same, since the same terms are still joined. The split allows a check the tests lack: the stored offers after a second start on a day when nothing has been used. There the offers must still be available although `dayIsFresh()` is false, and the new test states both facts side by side, together with the first-win flag being true. It then turns only the free offer off, starts again, and expects that one to stay off while `getWatchAdForFree()` and `getIsFirstInToday()` stay true. A final round spends the whole day and starts once more.

The midnight test is a different situation, because no restart happens between spending and checking. `spendTheDay()` sets the first-win flag itself, so a complete reset in the running game would already be caught, but a partial one would not. `dayIsSpent()` closes that as well, and the start that follows must still bring a fresh day.

Four tests refuse a start without having spent the day just before it, and I sharpen two of them: the one after the clock ran ahead, at `today + 3600`, and the one where a later day's marker already exists. In both I spend the day just before the refused start, check it afterwards, and then expect the next day's start to be fresh. Each spending follows a start that did reset, so the coin count goes from 0 to 7. That matters because `plusWatchCoinRewardCount(7)` adds to the count, so spending twice without a reset between would probably not leave 7.

These expectations rest on GameData writing each value to the settings as it is set and loading them all when it is created, which is how the class is documented. The refusing path in `refresh()` should touch none of them, so the sharper tests should hold with the game as it is. The coin reward time is only compared with 0, which is enough to tell a used offer from a cleared one without tying the helper to the moment of spending.

@@ -21,12 +21,28 @@
         gd->setFirstWinToday(true);
     }
 
-    bool dayIsFresh() {
+    // The offers kept in the settings file are as a reset leaves them.
+    bool storedOffersAreFresh() {
         GameData* gd = data();
         return gd->getFreeToday() && gd->getWatchAdForFree() && gd->getIsFirstInToday() &&
                gd->getWatchCoinRewardCount() == 0 && gd->getStartCoinRewardTime() == 0 &&
                !gd->getIsMovieWatch(12, MovieType::Prop) && !gd->getIsMovieWatch(40, MovieType::Bubble) &&
-               gd->getCurrentSpinnerState() == 0 && !gd->getFirstWinToday() && gd->isSpinFirstToday();
+               gd->getCurrentSpinnerState() == 0;
+    }
+
+    // A reset has run in this start. The first-win flag is true after any start without one, so
+    // !dayIsFresh() says nothing about the stored offers there: ask dayIsSpent() instead.
+    bool dayIsFresh() {
+        return storedOffersAreFresh() && !data()->getFirstWinToday() && data()->isSpinFirstToday();
+    }
+
+    // Every value spendTheDay() left after a reset is still there: not even a part of a reset ran.
+    bool dayIsSpent() {
+        GameData* gd = data();
+        return !gd->getFreeToday() && !gd->getWatchAdForFree() && !gd->getIsFirstInToday() &&
+               gd->getWatchCoinRewardCount() == 7 && gd->getStartCoinRewardTime() != 0 &&
+               gd->getIsMovieWatch(12, MovieType::Prop) && gd->getIsMovieWatch(40, MovieType::Bubble) &&
+               gd->getCurrentSpinnerState() == 2 && gd->getFirstWinToday();
     }
 
     // A start-up of the game at local time `t`: fresh player data, then the daily reset.
@@ -53,7 +69,7 @@
 
     spendTheDay();
     EXPECT_FALSE(startUpAt(kMonday + 23 * 3600 + 3599));
-    EXPECT_FALSE(dayIsFresh());
+    EXPECT_TRUE(dayIsSpent());
     EXPECT_EQ(data()->getWatchCoinRewardCount(), 7);
 
     spendTheDay();
@@ -62,11 +78,31 @@
     EXPECT_TRUE(settings()->getBoolForKey("124Y_0M_1D_everyDay", false));  // earlier markers stay
 }
 
+// A start without a reset changes no stored offer: the unused stay on offer, the used stay used.
+TEST_F(TimedDailyReset, StartWithoutAResetKeepsEachOfferAsItWasLeft) {
+    ASSERT_TRUE(startUpAt(kMonday + 3600));
+    ASSERT_TRUE(dayIsFresh());
+    EXPECT_FALSE(startUpAt(kMonday + 2 * 3600));
+    EXPECT_TRUE(storedOffersAreFresh());
+    EXPECT_TRUE(data()->getFirstWinToday());  // true again at each start, until a reset clears it
+    EXPECT_FALSE(dayIsFresh());
+
+    data()->setFreeToday(false);  // one offer used, the others not
+    EXPECT_FALSE(startUpAt(kMonday + 3 * 3600));
+    EXPECT_FALSE(data()->getFreeToday());
+    EXPECT_TRUE(data()->getWatchAdForFree());
+    EXPECT_TRUE(data()->getIsFirstInToday());
+
+    spendTheDay();
+    EXPECT_FALSE(startUpAt(kMonday + 4 * 3600));
+    EXPECT_TRUE(dayIsSpent());
+}
+
 TEST_F(TimedDailyReset, MidnightPassedWhileRunningWaitsForTheNextStart) {
     ASSERT_TRUE(startUpAt(kMonday + 23 * 3600));
     spendTheDay();
     GameClock::advance(2 * 3600);  // past midnight, the game still open
-    EXPECT_FALSE(dayIsFresh());
+    EXPECT_TRUE(dayIsSpent());
     EXPECT_TRUE(startUpAt(GameClock::now()));
     EXPECT_TRUE(dayIsFresh());
 }
@@ -78,8 +114,9 @@
     spendTheDay();
     // Back to the day before (no marker there), then forward to today again.
     EXPECT_FALSE(startUpAt(today - 86400));
+    EXPECT_TRUE(dayIsSpent());
     EXPECT_FALSE(startUpAt(today + 3600));
-    EXPECT_FALSE(dayIsFresh());
+    EXPECT_TRUE(dayIsSpent());
     EXPECT_EQ(log.count("DailyReset"), 1);
     EXPECT_FALSE(settings()->hasKey(DailyReset::markerKey(today - 86400)));
     EXPECT_TRUE(startUpAt(today + 86400));
@@ -97,8 +134,11 @@
     EXPECT_TRUE(dayIsFresh());
     EXPECT_EQ(log.count("ran ahead"), 1);
     EXPECT_EQ(settings()->getIntegerForKey("dailyresetday", 0), 20240101);
+    spendTheDay();
     EXPECT_FALSE(startUpAt(today + 3600));
+    EXPECT_TRUE(dayIsSpent());
     EXPECT_TRUE(startUpAt(today + 86400));
+    EXPECT_TRUE(dayIsFresh());
     EXPECT_EQ(log.count("ran ahead"), 1);
 }
 
@@ -120,8 +160,11 @@
     settings()->setBoolForKey(DailyReset::markerKey(today + 2 * 86400), true);
     EXPECT_TRUE(startUpAt(today));
     EXPECT_TRUE(startUpAt(today + 86400));
+    spendTheDay();
     EXPECT_FALSE(startUpAt(today + 2 * 86400));  // that day's marker was already there
+    EXPECT_TRUE(dayIsSpent());
     EXPECT_TRUE(startUpAt(today + 3 * 86400));
+    EXPECT_TRUE(dayIsFresh());
 }
 
 // Berlin's local days around both changes: 29 March 2026 lasts 23 hours, 25 October 2026 lasts 25.
